The battle set-up tests say almost nothing about badges the heroine owns but has not equipped. The fixture can only add equipped badges, and the one unequipped badge in the file is built by hand and checked for its flag alone.

Please cover unequipped badges properly. They should set no flag, add no technique row, use up no room in a menu, and deal no card, whichever seed is in use. A badge taken off between battles should lose its effect in the next one. Without this, a set-up that ignores the equipped mark could pass unnoticed.

The fixture's Equip takes a list of ids and pushes one Badge per id into playerState.badges, with badge.equipped fixed at 1. It offers no way to say that a badge is owned but not equipped. The flags test needs one such badge, so it declares a Badge by hand, sets its id to 8 and pushes it itself, relying on the default equipped value of 0.

That matters because owning and equipping are different states in the player's record. The header of the set-up promises that ApplyEquippedBadges applies every equipped badge in the order of the owned list. The second half of that promise, that the other badges in the list are passed over, is what the tests should hold, and one hand-built badge is thin evidence for it.

The first need is therefore a way to state the case. I let Equip keep its name and its parameter, and move its loop into a helper, AddBadges, that takes the equipped value. A second method, OwnUnequipped, calls the same helper with 0. Every present call of Equip still produces badges with equipped set to 1, in the same order.

I considered giving Equip a second parameter with a default value instead. A call such as Equip({13}, 0) would then read as equipping something while doing the opposite. Two names make each test line say what it sets up, and the shared helper keeps the Badge construction in one place. Because both methods append, calling them in turn gives any mixture of equipped and unequipped badges in a known order.

The broadest check owns every id from 1 to kBadgeIdCount, which is 31, with none equipped. After ApplyEquippedBadges each BadgeFlag has to be 0, PartnerPowerBonus has to be 0, and heroineDefence, jumpMenuUnlocked and both menu counts have to be 0 as well. I start from a fresh PlayerState, so hammerGrade is 0 and the boomerang row, which depends on that grade, cannot appear in the hammer menu.

A list with nothing equipped is not enough, because a set-up could treat that as a special case and still get a mixed list wrong. So the next check puts an unequipped badge 13 between an equipped badge 1 and an equipped badge 27. Here the hammer menu should be "ガツーンハンマー" then "ハンマーチャージ", and the jump menu should hold only "ガツーンジャンプ".

To see the difference in values, take the same three ids through the present fixture. Equip({1, 13, 27}) marks all three as equipped, so the hammer menu has four rows, with "ツラヌキハンマー" and "ツラヌキガツーンハンマー" between the two above. With 13 given through OwnUnequipped, those two rows have to vanish. The test then sets equipped to 1 on that same badge and expects the four rows, which proves that the mark, and not the position or the id, decides.

One neighbouring arrangement I leave out on purpose: an unequipped badge 1 in front of an equipped badge 13. The combined row depends on an earlier badge 1, and whether that lookup also reads the equipped mark still has to be checked in ApplyEquippedBadges. The header comment does not settle it, and a test should not guess. Nothing I write depends on the answer.

Taking a badge off is the case a player meets, since the badge stays in the list and only its mark changes. I give it a test of its own, so that the existing check, which empties the list, still runs from the state it has now. It starts with two equipped copies of badge 14 and expects a bonus of 2. It then clears the mark on one copy and expects 1, with "ジャンプ" still shown as the second command.

After that the test clears every remaining mark and sets the battle up again. The bonus, jumpMenuUnlocked and the flags of badges 25 and 3 must be 0, and the command must read "B射撃". I do not assert heroineDefence in this sequence. The header calls it a battle value that the set-up resets, but it does not name the value, so I check it only on the fresh record.

The menu limit deserves a check too. The present test shows that both counts stop at kTechniqueRows, which is 8, when there are too many equipped rows. A set-up that reserved a row before looking at the mark would still satisfy it. Eight unequipped copies of badge 1 followed by an equipped badge 27 tell the two apart: the hammer menu must hold exactly "ハンマーチャージ", and the jump menu must be empty.

Cards are the other thing a badge gives at the start. With the deck {1, 2, 10, 3} and both 17 and 12 unequipped, the gauge must be 0.0, the hand empty and all four cards still in the draw pile. With only 17 equipped, the gauge is 1.0 and slot 0 holds card 10. With only 12 equipped, one card is dealt, but which one depends on the shuffle, so I require just that slot 0 is not 0.

When two card badges are both equipped, the set-up keeps one of them, and the existing test tries six seeds because either may be chosen. An unequipped rival must never enter that choice. A single seed could pass by luck, so I run the same six seeds with each of 17 and 18 as the equipped one, and put the unequipped badge first in the list. The equipped badge must keep its flag and deal its own card, 10 or 11.

The hand-built badge 8 in the flags test becomes a call to OwnUnequipped. It stays first in the list with its id of 8 and its mark of 0, so that test sets up exactly what it does today. No include is needed: Badge and kBadgeIdCount come from the item header, which the player state header already includes. Only tests change, and the program itself is untouched.

@@ -82,11 +82,17 @@
 
   // Each id becomes its own equipped badge, so a repeated id counts twice and Equip({}) adds
   // nothing.
-  void Equip(std::initializer_list<int> ids) {
+  void Equip(std::initializer_list<int> ids) { AddBadges(ids, 1); }
+
+  // The same for badges that the heroine owns but has not equipped.
+  void OwnUnequipped(std::initializer_list<int> ids) { AddBadges(ids, 0); }
+
+  // Appends to the owned list, so calls in turn mix equipped and unequipped badges in that order.
+  void AddBadges(std::initializer_list<int> ids, int32_t equipped) {
     for (int id : ids) {
       Badge badge;
       badge.id = id;
-      badge.equipped = 1;
+      badge.equipped = equipped;
       playerState.badges.push_back(badge);
     }
   }
@@ -316,10 +322,38 @@
   EXPECT_EQ(playerState.jumpTechniques.rows[1].line2, "連続で敵を踏み続ける。消費霊力は2");
 }
 
+TEST_F(BattleSetUpTest, AnUnequippedBadgeGivesNothing) {
+  playerState = PlayerState{};
+  for (int id = 1; id <= kBadgeIdCount; ++id) OwnUnequipped({id});
+  ApplyEquippedBadges();
+  for (int id = 1; id <= kBadgeIdCount; ++id) EXPECT_EQ(BadgeFlag(id), 0) << id;
+  EXPECT_EQ(PartnerPowerBonus(), 0);
+  EXPECT_EQ(playerState.heroineDefence, 0);
+  EXPECT_EQ(playerState.jumpMenuUnlocked, 0);
+  EXPECT_EQ(playerState.hammerTechniques.count, 0);
+  EXPECT_EQ(playerState.jumpTechniques.count, 0);
+}
+
+TEST_F(BattleSetUpTest, TechniqueMenusPassOverAnUnequippedBadge) {
+  // Badge 13 stands after badge 1, where it would add its own rows and the combined ones.
+  playerState = PlayerState{};
+  Equip({1});
+  OwnUnequipped({13});
+  Equip({27});
+  ApplyEquippedBadges();
+  EXPECT_EQ(Names(playerState.hammerTechniques),
+            (std::vector<std::string>{"ガツーンハンマー", "ハンマーチャージ"}));
+  EXPECT_EQ(Names(playerState.jumpTechniques), (std::vector<std::string>{"ガツーンジャンプ"}));
+  // Equipped where it stands, the same badge gives those rows between the other two badges' rows.
+  playerState.badges[1].equipped = 1;
+  ApplyEquippedBadges();
+  EXPECT_EQ(Names(playerState.hammerTechniques),
+            (std::vector<std::string>{"ガツーンハンマー", "ツラヌキハンマー", "ツラヌキガツーンハンマー",
+                                      "ハンマーチャージ"}));
+}
+
 TEST_F(BattleSetUpTest, BadgesSetFlagsDefenceAndTheJumpMenu) {
-  Badge unequipped;
-  unequipped.id = 8;
-  playerState.badges.push_back(unequipped);
+  OwnUnequipped({8});
   Equip({14, 14, 28, 29, 25, 3});
   SetParty({0});
   SetUpBattle();
@@ -342,6 +376,27 @@
   EXPECT_EQ(PartnerPowerBonus(), 0);
 }
 
+TEST_F(BattleSetUpTest, ABadgeTakenOffLosesItsEffectInTheNextBattle) {
+  Equip({14, 14, 28, 29, 25, 3});
+  SetParty({0});
+  SetUpBattle();
+  EXPECT_EQ(PartnerPowerBonus(), 2);
+  // One of the two copies of badge 14 comes off; the other badges keep their effect.
+  playerState.badges[0].equipped = 0;
+  SetUpBattle();
+  EXPECT_EQ(PartnerPowerBonus(), 1);
+  EXPECT_EQ(BadgeFlag(25), 1);
+  EXPECT_STREQ(battleScene.commandNames[1], "ジャンプ");
+  // All of them come off but stay in the owned list.
+  for (Badge& badge : playerState.badges) badge.equipped = 0;
+  SetUpBattle();
+  EXPECT_EQ(PartnerPowerBonus(), 0);
+  EXPECT_EQ(BadgeFlag(25), 0);
+  EXPECT_EQ(BadgeFlag(3), 0);
+  EXPECT_EQ(playerState.jumpMenuUnlocked, 0);
+  EXPECT_STREQ(battleScene.commandNames[1], "B射撃");
+}
+
 TEST_F(BattleSetUpTest, AMenuKeepsAtMostEightRows) {
   // Six badge-1 rows plus badge 13's rows at grade 1 give more than fit, and the menu stops at
   // kTechniqueRows.
@@ -351,6 +406,13 @@
   ApplyEquippedBadges();
   EXPECT_EQ(playerState.hammerTechniques.count, kTechniqueRows);
   EXPECT_EQ(playerState.jumpTechniques.count, kTechniqueRows);
+  // Unequipped badges use up no row: eight of them leave the menu free for the equipped one.
+  playerState = PlayerState{};
+  for (int i = 0; i < kTechniqueRows; ++i) OwnUnequipped({1});
+  Equip({27});
+  ApplyEquippedBadges();
+  EXPECT_EQ(Names(playerState.hammerTechniques), (std::vector<std::string>{"ハンマーチャージ"}));
+  EXPECT_EQ(playerState.jumpTechniques.count, 0);
 }
 
 TEST_F(BattleSetUpTest, CardBadgesDealTheirCardWhenItIsInTheDeck) {
@@ -390,6 +452,29 @@
   }
 }
 
+TEST_F(BattleSetUpTest, AnUnequippedCardBadgeDealsNothing) {
+  struct Case {
+    std::vector<int> equipped, unequipped;
+    double gauge;
+    int flag17;
+  };
+  const std::vector<Case> cases = {{{}, {17, 12}, 0.0, 0}, {{17}, {12}, 1.0, 1}, {{12}, {17}, 1.0, 0}};
+  for (const Case& c : cases) {
+    playerState = PlayerState{};
+    for (int id : c.equipped) Equip({id});
+    for (int id : c.unequipped) OwnUnequipped({id});
+    playerState.decks[0] = {1, 2, 10, 3};
+    SetParty({0});
+    SetUpBattle();
+    EXPECT_DOUBLE_EQ(playerState.cardGauge, c.gauge);
+    EXPECT_EQ(BadgeFlag(17), c.flag17);
+    // Badge 12 alone deals whichever card the shuffle put in front, so only badge 17's is known.
+    EXPECT_EQ(playerState.hand[0] != 0, c.gauge > 0);
+    if (c.flag17) EXPECT_EQ(playerState.hand[0], 10);
+    EXPECT_EQ(playerState.drawPile.size() + static_cast<size_t>(c.gauge), 4u);
+  }
+}
+
 TEST_F(BattleSetUpTest, OfTwoCardBadgesExactlyOneDeals) {
   // Six seeds are tried so that the check holds whichever of the two badges is chosen.
   for (uint32_t seed = 1; seed <= 6; ++seed) {
@@ -403,6 +488,25 @@
     EXPECT_EQ(BadgeFlag(17) + BadgeFlag(18), 1);
     // The dealt card matches the badge whose flag stayed on: 10 for badge 17 and 11 for badge 18.
     EXPECT_EQ(playerState.hand[0], BadgeFlag(17) ? 10 : 11);
+  }
+}
+
+TEST_F(BattleSetUpTest, AnUnequippedCardBadgeIsNeverTheOneChosen) {
+  // The same six seeds, with each of the two badges in turn as the equipped one.
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    for (int equipped : {17, 18}) {
+      const int other = equipped == 17 ? 18 : 17;
+      Start({.seed = seed});
+      playerState = PlayerState{};
+      OwnUnequipped({other});
+      Equip({equipped});
+      playerState.decks[0] = {10, 11, 1, 2};
+      SetParty({0});
+      SetUpBattle();
+      EXPECT_EQ(BadgeFlag(equipped), 1) << seed;
+      EXPECT_EQ(BadgeFlag(other), 0) << seed;
+      EXPECT_EQ(playerState.hand[0], equipped == 17 ? 10 : 11) << seed;
+    }
   }
 }
 
